Many of the file helper tests look at the returned path, URL or flag and stop there. They would still pass if a failed save left a partial file behind, if creating a directory returned its URL without making the directory, or if a plain "no" from the containment check were reported as an error. Saving a second time under the same name should be covered as well. Please have the tests for saving, directory creation, containment and bookmarks also pin down what these helpers leave behind, on disk and in the optional error.

The helpers under test report their result in two ways: through the value they return, and through what they leave on disk or in an `Error` out-parameter. The present checks lean on the first way. `createDirectoryAtURL(deep)` is compared with `deep`, for example, but nothing next to that check asks whether the directory is really there. An implementation that returned its argument and did nothing would satisfy that comparison. I want the side effects pinned with the same care as the return values.

To check the state of a folder I need to see its whole contents, not just ask about one known name. `QFileInfo::exists` can only confirm or deny a name that I already suspect, while a leftover file from an atomic write has a name that I cannot predict. So I add a small function, `itemNames`, that lists a folder, sorts the names and joins them with a comma and a space. It includes hidden items and system items, because a temporary file may well be hidden.

I return one joined `QString` rather than a `QStringList`. The result can then be compared with a plain literal such as `"a, file, p"`, and a failed check shows the complete list in one value. The weak point is that a missing folder and an empty folder both give an empty string. I say so in the comment above `itemNames`, and where a test expects an empty string I also check that the folder exists, so a vanished folder cannot pass for a clean one.

The first behaviour to pin is saving twice under the same name. The header promises that `saveInTemporaryDirectoryWithName` writes atomically, and the existing save tests probably use each name once per folder, so replacement is not exercised. I choose a second version that is shorter than the first on purpose. With `"a long first version"` followed by `"second"`, a write over the old bytes without truncation would leave `"second first version"`, whereas a proper replacement reads back as `"second"`. Two contents of equal length would hide that mistake.

The same test lists the folder afterwards and expects exactly `pattern.raw`. An atomic write normally goes through another file that is then renamed, and that other file must be gone at the end. The second call also receives an `Error`, which has to stay invalid, since a successful save has nothing to report. I keep the listing to the `PSD Import` subfolder rather than the whole temporary directory, because the application may keep other folders of its own in there.

The second save test covers the independence of subfolders. It puts the same file name into `PSD Import` and `PSD Export` with the contents `"in"` and `"out"`, so a mix-up would show in the bytes. Deleting a folder that was never made must change nothing, and deleting `PSD Import` must leave the exported file readable. Saving into `PSD Import` once more should create the folder again at the same path, which matters because the directory is documented as created when missing.

For failed writes, the case named `Blocked` already checks the empty path, a valid error and the code 512. What it does not check is the plain file that stands in the way. A helper that cleared the obstacle before giving up would destroy data and still return the expected failure. Reading `Blocked` back and comparing it with the bytes written at the start closes that hole, and it needs no listing.

In the `Locked` case the present check looks only at the returned path and passes no `Error` at all. I pass one now and expect it to be valid. I do not expect 512 there, because the header says only that an error is given, and the code for a denied write is not something I should pin from a guess. The folder has mode 0500, which still allows listing, so `itemNames` can show that it stays empty. These checks remain inside the `!writable` branch, since a privileged user can write there anyway and would fail them wrongly.

For directory creation I check that `a/b/c` is a directory after the first call. Before the second call I put a file called `kept` into it, because "already there" should also mean that the contents survive. If the helper removed and recreated the directory, the returned URL would still equal `deep`, so the present check would pass, while reading `kept` would give an empty result instead of `"x"`.

`createDirectoryAtPath` is checked there only for its failure under a plain file. I add the success case with `p/q`, where the helper must return its argument and the directory must exist. After both failing calls I read `file` back and list the root of the test folder, which has to show `"a, file, p"`. If the failing call replaced the plain file with a directory, the listing would look the same, but the read would no longer give `"x"`, so the two checks complement each other.

The containment check has a subtler gap. `contains` returns false both when the answer is no and when the question cannot be answered, so the `Error` is what separates the two. The present test passes an `Error` for a missing folder and expects it to be valid. If `contains(docs, docs, &answered)` also filled its error, that check would not notice. I therefore ask one question whose answer is yes and two whose answer is no, sharing one `Error`, and require that it is still invalid after all three.

The header also names URLs that are not file URLs as unanswerable, so I test one in each position. A `qrc:` URL suits this, since Qt knows the scheme and it never names a local file. Each call gets its own `Error`; otherwise the error from the first call would hide a missing one in the second. The final listings show that asking about containment creates nothing: the root holds only `Docs`, and `Docs` holds only `Sub`.

For bookmarks, the present test ends when the removed item no longer resolves. I add that the attempt to resolve it does not bring the item back: the parent folder still exists and is empty. Then I write a plain file at the same path and expect the old string to resolve again. The header states that a bookmark holds the text of the path and resolves while the item exists, so the kind of item should not matter. Reading the file afterwards confirms that resolving leaves its content alone.

I considered putting these checks into a separate set of tests about side effects only. That would repeat the setup for the locked folder, the long bookmark path and the directory tree, and a reader would have to look in two places to learn what one call must do. Keeping each check beside the call that it concerns is clearer, and only the repeated save and the separate subfolders need tests of their own. The expectations rest on the headers and on the results that the neighbouring checks already require, so the helpers themselves need no change.

@@ -45,6 +45,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of everything in a folder, hidden items included, sorted and joined by ", ". An empty
+// folder and a missing one both give an empty string, so a test that expects "" also checks that
+// the folder is there.
+QString itemNames(const QString& path) {
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(path).entryList(filters, QDir::Name).join(", ");
+}
+
 class TemporarySave : public ::testing::Test {
 protected:
     // The locations are shared by the whole process, hence the reset in TearDown. The temporary
@@ -76,6 +84,38 @@
     EXPECT_TRUE(QFileInfo::exists(plain));
 }
 
+TEST_F(TemporarySave, SavingAgainReplacesTheFileAndLeavesNothingElse) {
+    const QString first = saveInTemporaryDirectoryWithName("a long first version", "pattern.raw", "PSD Import");
+    EXPECT_EQ(first, temporary + "/PSD Import/pattern.raw");
+    // The second version is shorter, so writing over the old bytes without truncating the file
+    // would leave "second first version".
+    Error error;
+    EXPECT_EQ(saveInTemporaryDirectoryWithName("second", "pattern.raw", "PSD Import", &error), first);
+    EXPECT_FALSE(error.isValid());
+    EXPECT_EQ(read(first), "second");
+    // Whatever file an atomic write goes through must be gone afterwards.
+    EXPECT_EQ(itemNames(temporary + "/PSD Import"), "pattern.raw");
+}
+
+TEST_F(TemporarySave, SubdirectoriesAreIndependentOfEachOther) {
+    // The file name is the same in both folders, so only the contents tell the files apart.
+    const QString imported = saveInTemporaryDirectoryWithName("in", "pattern.raw", "PSD Import");
+    const QString exported = saveInTemporaryDirectoryWithName("out", "pattern.raw", "PSD Export");
+    EXPECT_EQ(read(imported), "in");
+    EXPECT_EQ(read(exported), "out");
+
+    deleteTemporaryDirectory("Never Made");  // no such folder, nothing to do
+    EXPECT_EQ(read(imported), "in");
+    deleteTemporaryDirectory("PSD Import");
+    EXPECT_FALSE(QFileInfo::exists(imported));
+    EXPECT_EQ(read(exported), "out");
+
+    // A deleted folder is created again by the next save into it, without its former contents.
+    EXPECT_EQ(saveInTemporaryDirectoryWithName("new", "other.raw", "PSD Import"),
+              temporary + "/PSD Import/other.raw");
+    EXPECT_EQ(itemNames(temporary + "/PSD Import"), "other.raw");
+}
+
 TEST_F(TemporarySave, AFailedWriteReturnsNoPath) {
     // A plain file already bears the folder's name, so the folder cannot be created and the save
     // has nowhere to write.
@@ -84,6 +124,8 @@
     EXPECT_TRUE(saveInTemporaryDirectoryWithName("abc", "channel.raw", "Blocked", &error).isEmpty());
     EXPECT_TRUE(error.isValid());
     EXPECT_EQ(error.code(), 512);
+    // The file in the way is not sacrificed for the folder.
+    EXPECT_EQ(read(temporary + "/Blocked"), "a file where the folder should be");
 
     // Mode 0500 lets the owner list and enter the folder but not create files in it, so here the
     // folder exists and the write itself fails.
@@ -93,7 +135,12 @@
     const bool writable = QFileInfo(temporary + "/Locked").isWritable() &&
                           QFile(temporary + "/Locked/probe").open(QIODevice::WriteOnly);
     if (!writable) {  // (a privileged user can write anyway)
-        EXPECT_TRUE(saveInTemporaryDirectoryWithName("abc", "channel.raw", "Locked").isEmpty());
+        Error lockedError;
+        EXPECT_TRUE(saveInTemporaryDirectoryWithName("abc", "channel.raw", "Locked", &lockedError).isEmpty());
+        EXPECT_TRUE(lockedError.isValid());
+        // The folder can still be listed, so an empty list means that no partial file is left.
+        EXPECT_TRUE(QFileInfo(temporary + "/Locked").isDir());
+        EXPECT_EQ(itemNames(temporary + "/Locked"), "");
     }
     ::chmod(QFile::encodeName(temporary + "/Locked").constData(), 0700);
 }
@@ -116,11 +163,21 @@
     // Success hands back the URL that was passed in, also when the directory exists already;
     // failure gives an empty URL.
     EXPECT_EQ(createDirectoryAtURL(deep), deep);
+    EXPECT_TRUE(QFileInfo(dir + "/a/b/c").isDir());
+    // A directory that exists already keeps what it holds.
+    write(dir + "/a/b/c/kept", "x");
     EXPECT_EQ(createDirectoryAtURL(deep), deep);  // already there
+    EXPECT_EQ(read(dir + "/a/b/c/kept"), "x");
+    const QString path = dir + "/p/q";
+    EXPECT_EQ(createDirectoryAtPath(path), path);
+    EXPECT_TRUE(QFileInfo(path).isDir());
     write(dir + "/file", "x");
     // A plain file cannot be a parent directory, and an https URL names no local path to create.
     EXPECT_TRUE(createDirectoryAtPath(dir + "/file/sub").isEmpty());
     EXPECT_TRUE(createDirectoryAtURL(QUrl("https://example.org/x")).isEmpty());
+    // The failures leave the plain file as it was and add nothing beside it.
+    EXPECT_EQ(read(dir + "/file"), "x");
+    EXPECT_EQ(itemNames(dir), "a, file, p");
 }
 
 TEST(FileHelpers, SizesOfFilesAndFolders) {
@@ -209,6 +266,24 @@
     Error error;
     EXPECT_FALSE(contains(QUrl::fromLocalFile(dir + "/Missing"), docs, &error));
     EXPECT_TRUE(error.isValid());
+    // A plain "no" is an answer and not a failure, so it leaves the error alone just as "yes" does.
+    Error answered;
+    EXPECT_TRUE(contains(docs, QUrl::fromLocalFile(dir + "/Docs/Sub"), &answered));
+    EXPECT_FALSE(contains(docs, docs, &answered));
+    EXPECT_FALSE(contains(docs, QUrl::fromLocalFile(dir + "/Docs2/a"), &answered));
+    EXPECT_FALSE(answered.isValid());
+    // A URL that is not a file URL cannot be judged in either position. Each call has an error of
+    // its own, or the first one would hide that the second is missing.
+    const QUrl resource("qrc:/Docs/Sub");
+    Error itemError;
+    EXPECT_FALSE(contains(docs, resource, &itemError));
+    EXPECT_TRUE(itemError.isValid());
+    Error folderError;
+    EXPECT_FALSE(contains(resource, docs, &folderError));
+    EXPECT_TRUE(folderError.isValid());
+    // Asking creates none of the items asked about.
+    EXPECT_EQ(itemNames(dir), "Docs");
+    EXPECT_EQ(itemNames(dir + "/Docs"), "Sub");
 }
 
 TEST(FileHelpers, BookmarksOfLocalFiles) {
@@ -239,6 +314,15 @@
     // above must now give an empty URL.
     QDir(path).removeRecursively();
     EXPECT_TRUE(MVURLFromBookmarkString(bookmark).isEmpty());  // the item has gone
+    // Resolving does not bring the item back: its parent folder is still there and stays empty.
+    const QString parent = QFileInfo(path).path();
+    EXPECT_TRUE(QFileInfo(parent).isDir());
+    EXPECT_EQ(itemNames(parent), "");
+    // A bookmark holds only the path, so it resolves again once any item stands there, here a plain
+    // file in place of the directory.
+    write(path, "x");
+    EXPECT_EQ(MVURLFromBookmarkString(bookmark).toLocalFile(), path);
+    EXPECT_EQ(read(path), "x");
 }
 
 }  // namespace
